A download continued from resume data only works if the server agrees to send the rest. If the server's copy has changed, or it does not serve ranges, the task ends with an error, although a plain download of the same URL would succeed. Such a task should fetch the whole file itself and finish as a normal download would. Also, when a continued download is interrupted again, its new resume data can lose track of which version the kept bytes belong to, so a later attempt may join two versions. It should keep describing those bytes.

A resumed task opens its partial file in append mode, sets `run.resumedFrom` to the file's length and asks libcurl for the remainder through `CURLOPT_RESUME_FROM_LARGE`. If the resume data carries a validator, it also sends `If-Range`, which tells the server to send the remainder only while its copy still matches. The design therefore expects a full answer now and then: that is exactly what a server returns when the file has changed.

`onData` has a branch for that answer. When the first chunk arrives with a status other than 206, it truncates the file and lets the new body fill it. The trouble is that libcurl normally does not let such a body get that far. When a resumed GET is answered without a `Content-Range` that starts at the requested offset, libcurl stops at the first body byte with `CURLE_RANGE_ERROR`, before the write callback runs.

After that, the transfer is treated like any other failure. A range error is not one of the interruptions that `resumable` accepts, so there is no resume data, and the partial file is probably deleted in the other branch. The caller gets an error for a URL that a fresh task could download without difficulty.

Two neighbouring cases end without an error but are no better. For a 416, libcurl skips the body and returns `CURLE_OK`, so the task completes with the old partial bytes as its file. For a full answer whose length happens to equal the offset, libcurl assumes that the file is already complete and also returns `CURLE_OK`, even if the content has changed.

Here is an example with values. The partial file has 1000 bytes with validator "a1", and the server now holds a 4000-byte file tagged "b2". It answers the `If-Range` request with 200 and 4000 bytes. Under the present lines, `curl_easy_perform` returns `CURLE_RANGE_ERROR` and the task reports an error. Under the new lines, the file is truncated, a second request without an offset runs, and the task completes with 4000 bytes and an `expectedContentLength` of 0 + 4000.

I want to repeat the request inside the same block, on the same handle. The alternative is to let the receiver notice the error and create a fresh task. However, the download manager builds its follow-up tasks from resume data, and this failure has none to offer. The worker knows precisely what happened and already has everything set up, so it is the right place to recover.

I also considered dropping `CURLOPT_RESUME_FROM_LARGE` and sending a `Range` header by hand, so that the existing branch in `onData` would finally see the full body. That would give up libcurl's check that the answer really starts at the requested offset, and I would have to parse `Content-Range` myself. A second request costs one more round trip, but only when the server has refused to continue, so I accept it.

The condition is a small method, `rangeRefused`. It requires `resumedFrom > 0` and then either `CURLE_RANGE_ERROR`, or `CURLE_OK` with a status other than 206. The second half covers the 416 and the equal-length answer. An error status such as 404 also qualifies. The repeated request then lets the receiver see that 404 with its own body, instead of a range error or old bytes under a 404. A time-out, a lost connection or a cancellation does not qualify, so those interruptions still keep the partial file.

The repeat cannot loop. `startOver` sets `resumedFrom` to 0, so the condition is false afterwards, and it is tested only once anyway. If truncation fails, `rc` becomes `CURLE_WRITE_ERROR`, as it would be when the write callback returns 0. `startOver` also clears the error buffer first, so that a write error does not carry libcurl's text about byte ranges.

Using one handle twice needs some care. The offset has to be set each time, including to 0, and the `If-Range` list must be taken off the handle before it is freed. Both belong with the call itself, so I put them in `Run::perform`, which also resets `firstChunk`, `status` and `response`. Otherwise a second request that fails early could carry headers from the first answer. The error buffer moves into `Run` for the same reason: both requests share it. Cancellation needs nothing new, because the progress callback stays installed on the handle.

The second half of the work is the validator written into new resume data. Today it is taken purely from the latest answer. If a resumed request times out before any answer, `response` is empty and so is the validator, yet `run.written` is still 1000 and resume data is produced. The next attempt then sends no `If-Range`, and a server with a changed file can return a matching range of the wrong version.

The opposite mistake is possible too. Suppose the 200 tagged "b2" arrives and the connection drops after the headers. The file still holds 1000 bytes of "a1", but the resume data says "b2". The next request asks for the remainder of "b2" from byte 1000, gets a valid 206, and joins two versions. Under the new lines the resume data still says "a1", the server refuses, and the task downloads the file again from the beginning.

To get this right, the validator becomes a field of `Run` that describes the bytes in the file. It starts as the one from the resume data if the partial file is not empty, and `startOver` clears it along with those bytes. An answer's ETag or Last-Modified fills it only if it is still empty and the answer either began the file or was a 206. An ordinary first download therefore records the same validator as before, and the layout of the resume data does not change.

Tests should pin down a server that ignores the range: the file must equal the full body, the status must be 200 and the error must be empty. A 416 followed by a 200 deserves the same check. A refused resume answered with 404 should complete with that status. For the validator, a test can interrupt a resumed task before any answer, and another right after the headers of a changed copy, then check that the following request still carries the first validator in `If-Range`. A normal 206 continuation should still produce exactly one request.

@@ -3,7 +3,8 @@
  * nothing until resume(), or cancel() on a task that never ran, passes it to URLSession::start,
  * which queues one block that checks the request, runs the libcurl transfer into a file, records
  * the outcome in the task and then reports on the delegate queue. An interrupted transfer can
- * leave its partial file behind, described by resume data from which a later task continues. The
+ * leave its partial file behind, described by resume data from which a later task continues. When
+ * the server will not continue that file, the later task downloads the whole of it instead. The
  * task's mutex guards what the worker and callers share, while cancellation reaches a running
  * transfer through a flag polled by the progress callback.
  */
@@ -240,6 +241,53 @@
     bool firstChunk = true;
     long status = 0;
     URLResponse response;
+    // Tells which copy on the server the bytes in the file came from (an ETag or a date). Empty
+    // when that is not known, and for a file that began empty.
+    std::string validator;
+    char errbuf[CURL_ERROR_SIZE] = {0};
+
+    // Empties the file, so that a whole body can be written to it. False when that fails.
+    bool startOver() {
+        // What libcurl said about the refused range does not describe anything that follows.
+        errbuf[0] = 0;
+        if (std::fflush(file) != 0 || ftruncate(fileno(file), 0) != 0) return false;
+        std::rewind(file);
+        written = 0;
+        resumedFrom = 0;
+        validator.clear();
+        task->received_ = 0;
+        return true;
+    }
+
+    // True when the server answered a resumed request with something else than the rest of the
+    // file. libcurl reports most such answers as CURLE_RANGE_ERROR, but it ends with CURLE_OK, and
+    // without passing on a body, for a 416 and for a whole body just as long as the partial file.
+    bool rangeRefused(CURLcode rc) const {
+        return resumedFrom > 0 && (rc == CURLE_RANGE_ERROR || (rc == CURLE_OK && status != 206));
+    }
+
+    // Sends one request: for the rest of the file when it holds a resumed part, else for the whole.
+    // It can be called again on the same handle, so nothing of an earlier answer is kept, and the
+    // offset is set even when it is 0.
+    CURLcode perform(CURL* curl) {
+        firstChunk = true;
+        status = 0;
+        response = URLResponse{};
+        curl_slist* headers = nullptr;
+        // If-Range asks the server for the remaining part only if its copy still matches the
+        // validator, so that two versions are not joined in one file.
+        if (resumedFrom > 0 && !validator.empty())
+            headers = curl_slist_append(headers, ("If-Range: " + validator).c_str());
+        if (headers) curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+        curl_easy_setopt(curl, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(resumedFrom));
+        CURLcode rc = curl_easy_perform(curl);
+        if (headers) {
+            // The handle keeps only a pointer to the list, so it must let go of it first.
+            curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
+            curl_slist_free_all(headers);
+        }
+        return rc;
+    }
 
     static size_t onHeader(char* data, size_t size, size_t count, void* user) {
         auto* r = static_cast<Run*>(user);
@@ -264,13 +312,10 @@
         auto* r = static_cast<Run*>(user);
         if (r->firstChunk) {
             r->firstChunk = false;
-            // A resumed download that got the whole body again starts over.
-            if (r->resumedFrom > 0 && r->status != 206) {
-                if (std::fflush(r->file) != 0 || ftruncate(fileno(r->file), 0) != 0) return 0;
-                std::rewind(r->file);
-                r->written = 0;
-                r->resumedFrom = 0;
-            }
+            // A resumed download that got the whole body again starts over. libcurl normally stops
+            // such an answer before its body gets here, and start() then repeats the request; this
+            // check keeps a body that does get here from being appended to the old part.
+            if (r->resumedFrom > 0 && r->status != 206 && !r->startOver()) return 0;
         }
         // A short write returns less than libcurl gave, which ends the transfer with
         // CURLE_WRITE_ERROR; start() then reports CannotWriteToFile and removes the file.
@@ -326,18 +371,15 @@
             } else {
                 // The offset is the file's real length, not the count in the resume data, so the
                 // request continues exactly where the file ends.
-                if (resume && path == resume->partial) run.resumedFrom = run.written = static_cast<long long>(fs::file_size(path));
+                if (resume && path == resume->partial) {
+                    run.resumedFrom = run.written = static_cast<long long>(fs::file_size(path));
+                    // An empty partial file holds no bytes that the validator could describe.
+                    if (run.resumedFrom > 0) run.validator = resume->validator;
+                }
                 CURL* curl = curl_easy_init();
                 std::string ca = extraCAFile();
-                curl_slist* headers = nullptr;
-                // If-Range asks the server for the remaining part only if its copy still matches
-                // the validator, so that two versions are not joined in one file.
-                if (run.resumedFrom > 0 && !resume->validator.empty())
-                    headers = curl_slist_append(headers, ("If-Range: " + resume->validator).c_str());
                 curl_easy_setopt(curl, CURLOPT_URL, task->url_.c_str());
                 detail::configureTransfer(curl, &ca);
-                if (headers) curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-                if (run.resumedFrom > 0) curl_easy_setopt(curl, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(run.resumedFrom));
                 curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(self->configuration_->timeoutIntervalForRequest() * 1000));
                 // A stall of the whole interval counts as a time-out.
                 curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
@@ -354,9 +396,12 @@
                 curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
                 curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, Run::onProgress);
                 curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &run);
-                char errbuf[CURL_ERROR_SIZE] = {0};
-                curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errbuf);
-                CURLcode rc = curl_easy_perform(curl);
+                curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, run.errbuf);
+                CURLcode rc = run.perform(curl);
+                // The server's copy has changed, or it does not serve ranges: the old part is of no
+                // use, so the whole file is asked for. This happens once at most, because
+                // startOver() leaves no resumed part.
+                if (run.rangeRefused(rc)) rc = run.startOver() ? run.perform(curl) : CURLE_WRITE_ERROR;
                 // Closing writes out buffered data and can itself fail, for example on a full
                 // disk. It must come before the file is reported, resumed or removed.
                 bool flushed = std::fclose(run.file) == 0;
@@ -390,13 +435,16 @@
                 // error is kept.
                 if (rc == CURLE_OK && !flushed) rc = CURLE_WRITE_ERROR;
                 if (rc != CURLE_OK) {
-                    error = makeURLError(errorCodeOf(rc), task->url_, errbuf[0] ? errbuf : curl_easy_strerror(rc));
-                    std::string validator;
-                    if (response) {
-                        // The validator for a later If-Range: the ETag if there is one, else the
-                        // Last-Modified date, else empty, which leaves the header out.
-                        if (auto it = response->headers.find("etag"); it != response->headers.end()) validator = it->second;
-                        else if (auto lm = response->headers.find("last-modified"); lm != response->headers.end()) validator = lm->second;
+                    error = makeURLError(errorCodeOf(rc), task->url_, run.errbuf[0] ? run.errbuf : curl_easy_strerror(rc));
+                    // The validator for a later If-Range must describe the bytes in the file. A
+                    // resumed part keeps the one it came with, also when no answer arrived. An
+                    // answer gives one only if it began the file or continued it (206): a 200 cut
+                    // off before its body may belong to a newer copy than the part on disk.
+                    if (run.validator.empty() && response && (run.resumedFrom == 0 || status == 206)) {
+                        // The ETag if there is one, else the Last-Modified date, else empty, which
+                        // leaves the header out.
+                        if (auto it = response->headers.find("etag"); it != response->headers.end()) run.validator = it->second;
+                        else if (auto lm = response->headers.find("last-modified"); lm != response->headers.end()) run.validator = lm->second;
                     }
                     bool resumable = run.written > 0 && (error->code == url_error::NetworkConnectionLost ||
                                                          error->code == url_error::TimedOut ||
@@ -405,14 +453,13 @@
                         // The partial file stays on disk because the resume data refers to it by
                         // path. The same data goes into the error and to the handler of
                         // cancelByProducingResumeData.
-                        resumeOut = encodeResume(task->url_, path, run.written, validator);
+                        resumeOut = encodeResume(task->url_, path, run.written, run.validator);
                         error->userInfo[kURLSessionDownloadTaskResumeData] = Value(*resumeOut);
                     } else {
                         std::error_code ec;
                         fs::remove(path, ec);
                     }
                 }
-                if (headers) curl_slist_free_all(headers);
                 curl_easy_cleanup(curl);
             }
         }
